An employee can have at most nine congratulatory payments on one day, but a new payment can be refused although the day holds fewer. This happens when the payment numbered 9 exists and an earlier one has been deleted: the day then has room, yet the entry is turned down as if it were full. A new payment should be refused only when the employee's day really holds nine. Numbering should otherwise stay as it is: the number after the highest is used while it is within the limit, and a freed lower number serves only after that.

InsertPayment reads two values for the employee's day: the count of payments and the highest CEXP_SEQ_NO plus one. It returns false when count + 1 exceeds kDailyLimit or when the new number exceeds it. The two tests agree as long as the numbers run from 1 without a gap. Once a payment below the highest has been deleted and the highest is number 9, they differ, and the second test then refuses a day that still has room.

Take a day that had nine payments and lost number 1, so that 2 to 9 remain. The present query gives a count of 8 and the number 10. The first test passes, because 8 + 1 is not greater than 9, but 10 is greater than 9 and the method returns false. It is worse when number 9 is the only one left: the count is 1, the number is again 10, and the second payment of the day is refused. The header describes false as meaning that the day already holds nine, so the method breaks its own contract here.

Dropping the test on the number is not a fix. The comment at kDailyLimit says that the limit bounds the running number as well as the count, and a stored 10 would break that rule. The column or some other reader of the number probably relies on a single digit, which I would have to check before widening it. Renumbering the remaining payments is no better, since the number is part of the key by which a stored payment is found, and another workstation may hold the old key in its list.

So the number has to come from the gaps, and for that the method needs the day's numbers themselves instead of an aggregate. I read CEXP_SEQ_NO in ascending order and leave the choice to a small function beside kDailyLimit. It returns 0 when nine or more numbers are taken, the highest plus one while the highest is below the limit, and otherwise the lowest free number from 1 upwards. The search for a free number always ends within the limit: it starts only when fewer than nine numbers are taken, so at least one from 1 to 9 is free.

I keep the highest plus one as the first choice instead of always filling the lowest gap. With 1 and 3 on the day, the present lines give 4, and the new ones give 4 too. Later payments therefore keep higher numbers for as long as possible, and the result differs only on days that are refused today without being full. For the day with 2 to 9 the new lines give 1, and the same holds when 9 stands alone. A day with 1 to 9 is still refused before the insert is tried, and an empty day still starts with 1.

A freed number can now be given out again while another workstation still lists the deleted payment under it. That is not a new kind of risk: deleting the highest payment already makes its number available to the next insert, because the present query takes the maximum of what remains. I accept it here for the same reason.

The retry needs no new logic. If another workstation takes the chosen number between the read and the insert, the insert fails with native error 1, and the loop reads the day again and chooses from the fresh numbers. The list of taken numbers therefore has to be created inside the loop, so that the second attempt does not carry over values from the first. A second failure still goes up to the caller. The query is also read to its end and closed before the insert runs.

A test should store numbers 2 to 9 for one employee and date, save a new payment and expect it under number 1. A second case should keep 9 alone and expect 1 as well. Days with 1 to 3 and with 1 and 3 should both give 4, and a day with 1 to 9 should still refuse and leave the table unchanged.

@@ -42,6 +42,24 @@
 // Bounds both the number of payments per employee and day and the running number itself in
 // InsertPayment. The refusal text in DoSave spells the 9 out, so the two change together.
 constexpr int kDailyLimit = 9;
+
+// Gives the running number for one more payment, or 0 when the day is full. `used` holds the day's
+// numbers in ascending order. The number after the highest comes first, so later payments get
+// higher numbers for as long as the limit allows; only then is a number reused that a deletion has
+// left free.
+int NextSeqNo(const QVector<int> &used)
+{
+    if (used.size() >= kDailyLimit)
+        return 0;
+    const int highest = used.isEmpty() ? 0 : used.last();
+    if (highest < kDailyLimit)
+        return highest + 1;
+    // Fewer numbers than the limit are taken, so the search ends at the limit at the latest.
+    int seq = 1;
+    while (used.contains(seq))
+        ++seq;
+    return seq;
+}
 
 } // namespace
 
@@ -372,11 +390,12 @@
 bool TfrmQCI020::InsertPayment()
 {
     db::Connection &db = dbsDB();
-    // An aggregate without group by always yields exactly one row, so the result of next() needs
-    // no test. A day without payments gives a count of 0 and the number 1.
-    db::Query next(db,
-        QStringLiteral("select COUNT(*), COALESCE(MAX(CEXP_SEQ_NO), 0) + 1 from QC040MS "
-                       " where EMP_NO = :pEMP_NO and CEXP_DATE = :pCEXP_DATE"));
+    // Reads all numbers of the day and not just the highest, because a deletion can leave a free
+    // one below it. A day without payments gives no row.
+    db::Query taken(db,
+        QStringLiteral("select CEXP_SEQ_NO from QC040MS "
+                       " where EMP_NO = :pEMP_NO and CEXP_DATE = :pCEXP_DATE "
+                       " order by CEXP_SEQ_NO"));
     db::Query insert(db,
         QStringLiteral(
             "insert into QC040MS (EMP_NO, CEXP_DATE, CEXP_SEQ_NO, CEXP_CODE, CEXP_CONT, CEXP_OWNER_AMT, CEXP_EMP_AMT, "
@@ -384,26 +403,26 @@
             ":pCEXP_SEQ_NO, :pCEXP_CODE, :pCEXP_CONT, :pCEXP_OWNER_AMT, :pCEXP_EMP_AMT, :pCEXP_AID_AMT, :pCEXP_HOLI, "
             ":pCEXP_SLIP_NO, :pCEXP_REM, :pU_EMP_NO, :pU_DATE, :pU_IP)"));
     // Another workstation may take the same number between the read and the insert: the key
-    // refuses the second one, and the number is read once more.
+    // refuses the second one, and the day's numbers are read once more.
     for (int attempt = 0;; ++attempt) {
-        next.bind(QStringLiteral("pEMP_NO"), Value(QStringLiteral("EMP_NO")).trimmed())
+        taken.bind(QStringLiteral("pEMP_NO"), Value(QStringLiteral("EMP_NO")).trimmed())
             .bind(QStringLiteral("pCEXP_DATE"), Value(QStringLiteral("CEXP_DATE")));
-        next.exec();
-        next.next();
-        const int count = next.str(0).toInt();
-        const int seq = next.str(1).toInt();
-        next.close();
-        // With payments 1 to 3 on the day, the count is 3 and the next number 4, so the insert
-        // goes ahead. With 1 to 9 the count would become 10 and the payment is refused before the
-        // insert is tried.
-        if (count + 1 > kDailyLimit || seq > kDailyLimit)
+        taken.exec();
+        QVector<int> used;
+        while (taken.next())
+            used.append(taken.str(0).toInt());
+        taken.close();
+        // With payments 1 to 3 on the day, the new one gets 4. With 2 to 9 it gets the free 1.
+        // With 1 to 9 the payment is refused before the insert is tried.
+        const int seq = NextSeqNo(used);
+        if (seq == 0)
             return false;
         BindValues(insert);
         insert.bind(QStringLiteral("pCEXP_SEQ_NO"), qint64(seq));
         try {
             insert.exec();
         } catch (const db::DbError &e) {
-            // Error 1 on the first attempt leads to one more reading of the number; a second
+            // Error 1 on the first attempt leads to one more reading of the numbers; a second
             // failure or a different error goes up to the caller, so the loop runs at most twice.
             if (e.nativeCode() != 1 || attempt > 0)
                 throw;
